The tests for a shared work directory say too little about the jobs that finish there. For some of them nothing reads the upload file, for others only part numbers and send lines are looked at, so a message with a damaged or foreign text would pass. Each finished job in these cases should be shown to deliver all its parts complete and in order. Three situations also need cover: the refused job run again once the directory is free, a job in a different work directory running beside a waiting one, and somebody else's file lying in the directory.

The tests in this suite are about jobs that meet other people's files or other jobs in one work directory. When a job gets through such a situation, the outcome that matters is its upload file, PAKPOST.OUT. That is where the present checks are thin, and they are thin in a different way in each test.

In the one-job-at-a-time test, the finished upload is searched for the texts "FIRST.ZIP 1/5 " to "FIRST.ZIP 5/5 ", it must not contain "SECOND", and sendLinesClean must count five good send lines. In the killed-job test the only look at the upload is a search for "FILE.ZIP 5/5 ". After the fatal swap exit, the next job is judged by its exit code and by an empty work directory. In the expanded-memory case of the link test, the exit code and the transcript are checked, but PAKPOST.OUT is not read.

A concrete input shows the gap. Suppose the third message of the first job's upload has its proper send line and the subject "FIRST.ZIP 3/5 ", but its encoded text stops halfway. The present loop finds all five subjects, the count is five and "SECOND" is absent, so the test passes. In the killed-job test even less is needed, because an upload file holding nothing but "FILE.ZIP 5/5 " satisfies the check on it. Since a shared directory is a place where part files could get mixed up or lost, those are failures the suite should catch.

The support header already has what a stricter check needs. referenceParts runs the bundled encoder on a source file in a scratch folder of its own and returns the part texts, withCrLf gives them the line ends of the upload, and inOrder demands that a list of texts appears one after another. I combine these in a helper, wholeUpload, which reads the job's PAKPOST.OUT and builds an alternating list of subject start and part text. It also hands the number of reference parts to sendLinesClean.

With the truncated third message from above, wholeUpload finds the first two subjects and texts and then the third subject. It fails on withCrLf(parts[2]), because the complete text is not there. An upload with the right parts in the wrong order fails as well, since inOrder only searches onward from the end of the previous match. An upload with a surplus message fails through the send-line count.

There are two nearby alternatives. holdsPartsOf also compares part texts, but it looks for each one anywhere in the upload and returns a plain bool, so it says nothing about order or subjects. expectedUpload describes the entire file byte for byte, including the size text "4 Kb" that it assumes for every message. That ties these tests to the exact subject and header layout, which is not their concern. Checking subject numbers, texts and order sits between the two, and the AssertionResult gives a useful message on failure.

An empty reference needs its own answer. If the encoder produced no parts, the list of texts would be empty and inOrder would succeed at once. The helper therefore fails explicitly in that case. It takes the part count from the encoder, which also suits the 30000-byte file, for which I would rather not write down a number.

Replacing the numbered loop in the one-job test must not weaken it. The line with sendLinesClean(upload, 5) stays, and wholeUpload requires the same send-line count to equal the number of reference parts. Both hold only when there are five parts, so the subjects from 1/5 to 5/5 are still required, now together with their texts. In the killed-job test I keep the search for "FILE.ZIP 5/5 " and put the full check beside it.

The same test also stops one step early. The second job is refused while the first one waits, and the test ends once the first has finished and the directory is empty. A user who is told that the directory is in use will simply try again later. I therefore run the second job again at that point and expect exit code 0, a swap on disk, a complete upload of SECOND.ZIP without any trace of "FIRST", and an empty directory again.

The refusal has another side that deserves a test, namely how far it reaches. PAKPOST.LCK lies inside the work directory, so a job that uses a different one should not be held up. The new case keeps the first job waiting in its encoder and runs a second BatchJob with its own work directory to its end. It then checks that the first directory still has its two files and the same swap contents, lets the first job go, and verifies both uploads. Without this case, a lock that became global by mistake would still satisfy the refusal test.

The third situation is a file that belongs to someone else. In a directory such as /tmp, that is the normal state. I place NOTES.TXT in the work directory and run a job once with its swap on disk and once in expanded memory, because the two differ in what they put there. After each run the directory must hold exactly NOTES.TXT with its old contents. The file name resembles neither a swap file, a lock file nor a part file, so the expectation does not depend on how the program treats leftovers of its own kind.

Two small points in the killed-job test belong to the same purpose. The result of finishProgram is thrown away there, so the test never confirms that the job really died from the signal. finishProgram reports 128 plus the signal number for a signalled program, which is 137 for SIGKILL. Expecting that value distinguishes the killed job from one that ended by itself, and from one that was still running at the time limit, which gives -1.

The pair of names "12345678.SWP" and "PAKPOST.LCK" is written out in two tests, and the case with separate directories needs it a third time. I give it one definition, heldNames, next to noSwap. The comparisons remain exact, so an additional or a missing file in the directory still fails them.

One assumption still has to be checked when the suite runs: wholeUpload encodes the source after the job has finished, so the job must leave its input file in the start directory. That is probably so, since holdsPartsOf takes the source path in the same manner. The cost is one extra encoder run per verified upload, on files of 20000 or 30000 bytes, which is acceptable for end-to-end tests that already start several programs each.

@@ -1,5 +1,6 @@
 // A work directory that others share, such as /tmp: links planted at the names the job
-// uses, a second job started while the first one runs, and what a killed job leaves.
+// uses, a second job started while the first one runs, what a killed job leaves, and the
+// files that others keep there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,10 @@
 using namespace batch;
 
 const std::string noSwap = report("ERROR : can not swap memmory for 7PLUS !");
+
+// What a job with its swap on disk has in the work directory while its encoder runs, and
+// leaves there when it is killed.
+const std::vector<std::string> heldNames = {"12345678.SWP", "PAKPOST.LCK"};
 
 // Every send line ("SB ALL @ BBS < CALL") has its six words, and no byte below the
 // blank in it; there are as many as expected.
@@ -27,6 +32,26 @@
         ++count;
     }
     return count == expected;
+}
+
+// The upload file of a finished job holds one message for each part that the bundled
+// encoder makes of the file: in order, numbered in the subject, with the part's whole
+// text, and under clean send lines.
+::testing::AssertionResult wholeUpload(const BatchJob& job, const std::string& file) {
+    const std::string upload = readFile(job.start / "PAKPOST.OUT");
+    const std::vector<std::string> parts = referenceParts(job.start / file);
+    if (parts.empty())
+        return ::testing::AssertionFailure() << "the encoder makes no parts of " << file;
+    if (!sendLinesClean(upload, int(parts.size())))
+        return ::testing::AssertionFailure() << "not " << parts.size() << " clean send lines in:\n"
+                                             << upload;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        texts.push_back(file + " " + std::to_string(i + 1) + "/" + std::to_string(parts.size()) +
+                        " ");
+        texts.push_back(withCrLf(parts[i]));
+    }
+    return inOrder(upload, texts);
 }
 
 TEST(SharedWorkDirectory, ALinkAtTheSwapFileNameIsNeverFollowed) {
@@ -48,6 +73,7 @@
         if (c.expandedMemory) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_TRUE(inOrder(run.output, {" bytes in EMS", report("Number of 7+ parts : 5")}));
+            EXPECT_TRUE(wholeUpload(job, "FILE.ZIP"));
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.output;
             EXPECT_NE(run.output.find(noSwap), std::string::npos) << run.output;
@@ -73,14 +99,33 @@
     }
 }
 
+// What others keep in the directory is there as they left it, after a job with its swap
+// on disk and after one with its swap in expanded memory.
+TEST(SharedWorkDirectory, TheFilesOfOthersStayAsTheyWere) {
+    for (bool expandedMemory : {false, true}) {
+        SCOPED_TRACE(expandedMemory ? "with EMS" : "on disk");
+        BatchJob job;
+        if (!expandedMemory) job.env = {"PAKPOST_EMS=0"};
+        writeFile(job.work / "NOTES.TXT", "another user's notes");
+        writeFile(job.start / "FILE.ZIP", randomBytes(20000));
+        ProgramRun run = job.run({"FILE.ZIP"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(inOrder(run.output, {expandedMemory ? " bytes in EMS" : " bytes on disk"}));
+        EXPECT_TRUE(wholeUpload(job, "FILE.ZIP"));
+        EXPECT_EQ(namesIn(job.work), std::vector<std::string>{"NOTES.TXT"});
+        EXPECT_EQ(readFile(job.work / "NOTES.TXT"), "another user's notes");
+    }
+}
+
 // The second job, started while the first one's encoder runs with its memory image in
-// the swap file, stops at once in its own words; the first finishes with its own parts.
+// the swap file, stops at once in its own words; the first finishes with its own parts,
+// and then the second goes through.
 TEST(SharedWorkDirectory, OneJobAtATimeInAWorkDirectory) {
     BatchJob first;
     StartedProgram running = startWithWaitingEncoder(first, "FIRST.ZIP", 1);
     ASSERT_TRUE(waitUntilExists(first.root.path / "started"));
     const std::vector<std::string> workBefore = namesIn(first.work);
-    EXPECT_EQ(workBefore, (std::vector<std::string>{"12345678.SWP", "PAKPOST.LCK"}));
+    EXPECT_EQ(workBefore, heldNames);
     const std::string swapBefore = readFile(first.work / "12345678.SWP");
 
     BatchJob second;
@@ -103,11 +148,42 @@
     ProgramRun finished = finishProgram(running);
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     const std::string upload = readFile(first.start / "PAKPOST.OUT");
-    for (int part = 1; part <= 5; ++part)
-        EXPECT_NE(upload.find("FIRST.ZIP " + std::to_string(part) + "/5 "), std::string::npos)
-            << part;
+    EXPECT_TRUE(wholeUpload(first, "FIRST.ZIP"));
     EXPECT_EQ(upload.find("SECOND"), std::string::npos);
     EXPECT_TRUE(sendLinesClean(upload, 5)) << upload;
+    EXPECT_TRUE(namesIn(first.work).empty());
+
+    // The directory is free again.
+    ProgramRun again = second.run({"SECOND.ZIP"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(inOrder(again.output, {" bytes on disk", report("Swap Exec Status : 0")}));
+    EXPECT_TRUE(wholeUpload(second, "SECOND.ZIP"));
+    EXPECT_EQ(readFile(second.start / "PAKPOST.OUT").find("FIRST"), std::string::npos);
+    EXPECT_TRUE(namesIn(first.work).empty());
+}
+
+// Only the directory is taken, not the program: a job with another work directory runs
+// to its end while the first one's encoder waits, and touches nothing of the first one's.
+TEST(SharedWorkDirectory, AJobInAnotherWorkDirectoryRunsBesideIt) {
+    BatchJob first;
+    StartedProgram running = startWithWaitingEncoder(first, "FIRST.ZIP", 1);
+    ASSERT_TRUE(waitUntilExists(first.root.path / "started"));
+    const std::string swapBefore = readFile(first.work / "12345678.SWP");
+
+    BatchJob second;
+    second.env = {"PAKPOST_EMS=0"};
+    writeFile(second.start / "SECOND.ZIP", randomBytes(30000, 2));
+    ProgramRun beside = second.run({"SECOND.ZIP"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_TRUE(wholeUpload(second, "SECOND.ZIP"));
+    EXPECT_TRUE(namesIn(second.work).empty());
+    EXPECT_EQ(namesIn(first.work), heldNames);
+    EXPECT_EQ(readFile(first.work / "12345678.SWP"), swapBefore);
+
+    writeFile(first.root.path / "go", "");
+    ProgramRun finished = finishProgram(running);
+    EXPECT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_TRUE(wholeUpload(first, "FIRST.ZIP"));
     EXPECT_TRUE(namesIn(first.work).empty());
 }
 
@@ -118,8 +194,8 @@
     StartedProgram running = startWithWaitingEncoder(job, "FILE.ZIP");
     ASSERT_TRUE(waitUntilExists(job.root.path / "started"));
     kill(-running.pid, SIGKILL);
-    finishProgram(running);
-    ASSERT_EQ(namesIn(job.work), (std::vector<std::string>{"12345678.SWP", "PAKPOST.LCK"}));
+    EXPECT_EQ(finishProgram(running).exitCode, 128 + SIGKILL);
+    ASSERT_EQ(namesIn(job.work), heldNames);
 
     job.configure(Config{});
     ProgramRun run = job.run({"FILE.ZIP"});
@@ -128,6 +204,7 @@
                                      report("Number of 7+ parts : 5")}));
     EXPECT_TRUE(namesIn(job.work).empty());
     EXPECT_NE(readFile(job.start / "PAKPOST.OUT").find("FILE.ZIP 5/5 "), std::string::npos);
+    EXPECT_TRUE(wholeUpload(job, "FILE.ZIP"));
 }
 
 // The swap file spoilt while the encoder runs: the image cannot come back, the program
@@ -147,6 +224,7 @@
     job.configure(Config{});
     ProgramRun next = job.run({"FILE.ZIP"});
     EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(wholeUpload(job, "FILE.ZIP"));
     EXPECT_TRUE(namesIn(job.work).empty());
 }
 
